While an export runs, the run page shows only whether its buttons are enabled. It never says how long the run has taken. After a click on Stop, the memo says "Stopped" although the run may still be winding down, and only Close becomes usable. Please show the run's state and elapsed time at the end of the button row: running, stopping, stopped or ended. The time should advance during the run and stay on display afterwards, and a new run should start from zero. The memo's text and the buttons' behaviour must stay as they are.

The run page moves through three moments that matter to the user: BeginRun, a click on Stop, and EndRun. Today these show only as buttons going grey or coming back, plus a few memo lines. BeginRun sets FRunning and clears FStopped, Stopped sets FStopped and appends "Stopped", and EndRun clears FRunning and, for a stopped run, appends kStopRule. None of them records when the run began, so the page cannot say how long it has been going or how long it took.

The Stop case is the more awkward one. The comment in Stopped says outright that the word is said and the window is closable before the run has wound down. Until EndRun arrives, the user reads "Stopped" while Back, Save Session and View are still disabled, and nothing explains why. A separate "Stopping" state, followed by "Stopped after" once EndRun has come, describes what is really going on without changing what the memo says.

Take a run that is stopped after 12.3 seconds and winds down at 15.9 seconds. At present the memo gets "Stopped" at the first moment and the stop rule at the second, with no time anywhere. With the change, the memo gets the same lines, while the row reads "Stopping 0:12" right after the click, goes on counting, and settles on "Stopped after 0:15". A run that is not stopped and lasts 75.4 seconds passes through "Running 0:00" and finishes as "Ended after 1:15".

I choose the word "Ended" deliberately. EndRun takes no argument, so at this level I know whether the run was stopped but not whether its items succeeded. "Finished" or "Completed" could be read as success after a run full of errors. The outcome belongs to whatever writes the memo.

The simplest alternative is to append the duration to the memo in EndRun. I reject it because the memo is the run's log, and an extra line there changes text that people or tests may compare. It would also give nothing while the run is going, which is when the time is most useful. A label in the button row sits next to the buttons whose state it explains and leaves the log alone.

The label needs a start time, a timer and the current word. TRunButtons has no members for these, and its class declaration should stay as it is. So I put them in a small QLabel subclass, TRunClock, local to this source file. The page owns it like the buttons, and it is found again by its object name, lblRunClock. The lookup asks for a QLabel and then casts, because the subclass has no Q_OBJECT of its own. The search covers the whole page rather than direct children only, since adding a widget to a layout can reparent it to the widget that holds the row.

For the time itself I use QElapsedTimer rather than the wall clock, so a clock adjustment during a long export does not distort the figure. The QTimer only triggers a redisplay; the text is always computed from the elapsed time. If ticks come late because the window's thread is busy, the label lags for a moment but does not accumulate an error. I set the interval to 250 ms rather than a full second, because one-second ticks that drift slightly can skip a displayed second. The ticks need the window's event loop to turn during the run. That is probably the case, since a click on Stop has to be handled then too, but it is worth checking on a real export. Even if it were not so, the final text would still be right, because ending the run recomputes it.

The format is minutes and seconds, with hours added from 3600 seconds on. So 3,599 seconds reads "59:59", 3,600 seconds reads "1:00:00", and 3,725 seconds reads "1:02:05". Fractions are dropped, not rounded, so the display never claims a second that has not yet passed.

Order matters in one corner. Stopped calls the page's OnStop first and only then sets FStopped. If a handler brought the run to its end within that call, EndRun would come before the rest of Stopped, and a naive label would be pushed back to "Stopping" for good. For that reason Stopping does nothing unless the timer is active. End has the same check, so an EndRun without a BeginRun leaves the label blank instead of showing a time that was never started.

A second run on the same page needs no special reset. Begin restarts both the elapsed timer and the tick timer and sets the word back to "Running", so the previous result is replaced with "Running 0:00" at once. Between runs the old figure stays, which lets the user read it after coming back to the window. Before the first run the label is empty.

Layout needs some care as well. If the label grew from nothing to "Stopped after 1:02:05", it could push the buttons sideways just as somebody reaches for Close. I therefore reserve the width of the longest usual text when the label is made, at the cost of a somewhat wider row. Placing it after View keeps the order in which the buttons themselves are added. The label takes no focus, so BeginRun can still put it on Stop as now.

A test should drive BeginRun, a click on Stop and EndRun, and check the leading words "Running", "Stopping" and "Stopped after" in that order, then "Ended after" for a run that is not stopped. It should also confirm that a second BeginRun goes back to "Running 0:00", that EndRun alone leaves the label empty, and that the memo holds only the lines it gets today. Exact seconds other than the zero right after the start are better left out, because they depend on the speed of the machine.

@@ -2,13 +2,17 @@
  * Holds what the summary and run pages share. PlaceInWorkPanel gives each page a child widget in
  * the work panel for its Designer form. TRunButtons hides the frame's Next and Cancel and adds
  * Stop, Close, Save Session and View, enabling them by run state: BeginRun leaves only Stop
- * enabled, a Stop click enables Close at once, and EndRun enables everything but Stop.
+ * enabled, a Stop click enables Close at once, and EndRun enables everything but Stop. A label
+ * after the buttons, TRunClock, says the run's state and how long it has lasted.
  */
 #include "ui/run/RunPageSupport.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "session/MyIniFile.h"
@@ -36,6 +40,64 @@
 const char* const kStopRule =
     "On Stop, a target holds the rows written before it (a whole workbook); a target not yet written stays as it was.";
 
+namespace {
+
+const char* const kRunClockName = "lblRunClock";
+
+// "m:ss", and "h:mm:ss" from one hour on; fractions of a second are dropped.
+QString ElapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const bool hours = seconds >= 3600;
+    const QLatin1Char zero('0');
+    const QString text =
+        QString("%1:%2").arg(seconds / 60 % 60, hours ? 2 : 1, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return hours ? QString::number(seconds / 3600) + ":" + text : text;
+}
+
+// The run's state and its time so far; the last run's result stays until the next one begins.
+class TRunClock : public QLabel {
+public:
+    explicit TRunClock(QWidget* parent) : QLabel(parent) {
+        setObjectName(kRunClockName);
+        // Room for the longest text from the start, so the buttons do not move during a run.
+        setMinimumWidth(fontMetrics().horizontalAdvance("Stopped after 0:00:00"));
+        // Shorter than a second, so a late tick does not skip one.
+        FTick.setInterval(250);
+        connect(&FTick, &QTimer::timeout, this, [this] { ShowTime(); });
+    }
+    void Begin() {
+        FTime.start();
+        FTick.start();
+        SetState("Running");
+    }
+    // Stopping and End do nothing when no run is being timed: a run that ended inside the page's
+    // OnStop keeps its final text.
+    void Stopping() {
+        if (FTick.isActive()) SetState("Stopping");
+    }
+    // "Ended" and not "Finished": whether the items succeeded is not known here.
+    void End(bool stopped) {
+        if (!FTick.isActive()) return;
+        FTick.stop();
+        SetState(stopped ? "Stopped after" : "Ended after");
+    }
+
+private:
+    void SetState(const char* state) {
+        FState = state;
+        ShowTime();
+    }
+    void ShowTime() { setText(FState + " " + ElapsedText(FTime.elapsed())); }
+    QString FState;
+    QElapsedTimer FTime;
+    QTimer FTick;
+};
+
+// The page owns the clock; it is found by its name, which only Create gives out.
+TRunClock* RunClock(TConvertDlg* page) { return static_cast<TRunClock*>(page->findChild<QLabel*>(kRunClockName)); }
+
+}  // namespace
+
 void TRunButtons::Create(TConvertDlg* page, QPlainTextEdit* memo) {
     FPage = page;
     FMemo = memo;
@@ -59,6 +121,8 @@
     View = add("btnView", "View");
     Stop->setIcon(ThemeIcon("media-playback-stop", QStyle::SP_MediaStop));
     SaveSession->setIcon(ThemeIcon("document-save", QStyle::SP_DialogSaveButton));
+    // Last in the row, and empty until the first BeginRun.
+    page->ButtonRow()->addWidget(new TRunClock(page));
     // Stop waits for BeginRun, and View waits for the first EndRun.
     Stop->setEnabled(false);
     View->setEnabled(false);
@@ -81,12 +145,15 @@
     // Said and closable at once, before the run has wound down.
     FStopped = true;
     if (FMemo) FMemo->appendPlainText("Stopped");
+    // The clock goes on until EndRun.
+    if (auto* clock = RunClock(FPage)) clock->Stopping();
     Stop->setEnabled(false);
     Close->setEnabled(true);
 }
 
 void TRunButtons::BeginRun() {
     FRunning = true;
+    if (auto* clock = RunClock(FPage)) clock->Begin();
     FStopped = false;
     // A button that was freed is null through its QPointer and is skipped.
     for (QPushButton* b : {Back.data(), Close.data(), SaveSession.data(), View.data()})
@@ -97,6 +164,7 @@
 
 void TRunButtons::EndRun() {
     FRunning = false;
+    if (auto* clock = RunClock(FPage)) clock->End(FStopped);
     // Only a stopped run appends the rule of what Stop leaves on disk, after the run's last lines.
     if (FStopped && FMemo) FMemo->appendPlainText(kStopRule);
     for (QPushButton* b : {Back.data(), Close.data(), SaveSession.data(), View.data()})
